The main window's tests judge the board picture by its size alone. A fill that leaves the picture blank at the right size passes. So does a refused, too large board that wipes the old picture, although that test promises the old board and its picture stay. The refusal test also reads nine cells from each column whatever height the board has, so a wrong height means a read past the end instead of a clear failure. The tests should compare what the picture shows with the board's cells, and take the number of rows from the board.

The test for a too large board says in its name that the old board and its picture are left alone. For the picture, the only thing it keeps beforehand is `main_.oImg->Bitmap().Width()` in `before`, and the only thing it checks afterwards is that this width is the same. The height, the cell size and the pixels are not looked at. The fill test has a similar gap: it checks that the bitmap is `c.columns * c.cellSize` by `c.rows * c.cellSize`, and nothing about what is painted there.

Two concrete cases show what slips through. In the first fill case the board is 60 × 60 with a cell size of 10, so the bitmap is 600 × 600. If the painter resized the bitmap and then painted nothing, both size checks would still pass, because new pixels in a bitmap are simply white. In the refusal test, a handler that whitened the bitmap before the exception came would leave the width equal to `before`, the board 12 columns wide and the cells unchanged, so every present check would pass on a wiped picture.

The same test has a second fault in how it copies the cells. Both loops take `column` to `column + 9` from every pointer in `Cells()`, with 9 written by hand. The check on the board after the refusal covers only `BoardWidth()`, and it is an EXPECT, so the loop runs whatever the result. If a faulty refusal left a board 12 columns wide and 5 rows high, the loop would read four values past the last row of each column. That is undefined behaviour in the very situation the test exists to report.

For the cells, the natural cure is to take the row count from the board. A small function that copies `BoardHeight()` values of each column serves both moments, before and after the refusal. With a board of 5 rows it yields 60 values instead of 108, so the vector comparison fails cleanly and nothing is read outside the board. Checking the height as 9 next to the width as 12 also makes the cause obvious in the output.

For the picture, I consider copying all pixels before the refusal and comparing them afterwards. That would cover the refusal test but do nothing for the fill test, where there is no earlier picture to compare with. The rule for the picture is simple, though: one square per cell, black for alive and white for dead. So I prefer a check that derives each pixel from the board and the cell size. It works after a fill, and after a refusal it says the same as a pixel copy, provided the cells and the cell size are shown to be the old ones. The cells are compared already, and I keep `CellSize` from before to compare it too.

I write the colour rule out in the test instead of painting a second bitmap with `view::DrawBoard` and comparing the two. A second painting by the same code would agree with the first even if both were wrong, for instance with the two colours swapped. `Bitmap().Pixel(x, y)` gives a colour for either bitmap format and has any pending painting finished first, so the test need not know how the picture is stored.

The picture check has to be safe on a wrong picture as well. It therefore asserts the bitmap's width and height against the board first, and only then uses a pixel's position to index the cells. With those two equal, `x / side` is always a valid column and `y / side` a valid row. The 1000 × 60 case has a cell size of 0, which makes the bitmap 0 × 0: neither loop runs, so there is no division by zero, and the empty picture is accepted as it should be.

A wrong picture could differ in hundreds of thousands of pixels, so the check stops at the first one and names its position. The fatal assertion leaves only the helper, which suits the fill test, because the remaining size cases still run. A trace with the two field texts tells which case the pixel belongs to. In the whitened example above, the new check fails at the first pixel that belongs to a living cell.

I also want the starting state of the refusal test to be certain. Asserting that 12 × 9 cells were copied before the large size is entered means the later comparison always has a full old board behind it. If that first fill went wrong, the test ends there instead of blaming the refusal.

None of the present checks goes away: the width comparison, the cell comparison and the message text remain. The helpers use `std::vector`, `std::int32_t`, the board and the bitmap colours directly, so the file should include those headers itself. The checks follow from the painter's stated rule and from the promise that a failed fill leaves the previous board as it was, so I expect the program to satisfy them as it stands.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "graphics/bitmap.h"
+#include "life/board.h"
 #include "platform/application.h"
 #include "resources/resources.h"
 #include "ui/MainForm.h"
@@ -26,6 +30,38 @@
   // tests can watch splash_.
   void SetUp() override { main_.frmSplash = &splash_; }
 };
+
+// The board's cells copied out, column after column. The board says how many rows there are, so
+// one of an unexpected height makes a comparison fail instead of being read past its end.
+std::vector<std::int32_t> CopyOfCells(const life::TBoard& board) {
+  std::vector<std::int32_t> cells;
+  for (const std::int32_t* column : board.Cells()) {
+    cells.insert(cells.end(), column, column + board.BoardHeight());
+  }
+  return cells;
+}
+
+// The picture is that of the board as it stands: a square of CellSize pixels a side for every
+// cell, black for alive and white for dead. Stops at the first wrong pixel, since a wrong picture
+// may have hundreds of thousands of them.
+void ExpectPictureShowsTheBoard(const TfrmMain& main) {
+  const life::TBoard& board = main.board;
+  const graphics::TBitmap& picture = main.oImg->Bitmap();
+  const std::int32_t side = main.CellSize;
+  // ASSERTs, because the loops find a pixel's cell by its position. With a cell size of 0 the
+  // picture is empty and the loops do not run.
+  ASSERT_EQ(picture.Width(), board.BoardWidth() * side);
+  ASSERT_EQ(picture.Height(), board.BoardHeight() * side);
+  const auto cells = board.Cells();
+  for (std::int32_t x = 0; x < picture.Width(); ++x) {
+    const std::int32_t* column = cells[static_cast<std::size_t>(x / side)];
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+      const bool alive = column[y / side] != 0;
+      ASSERT_EQ(picture.Pixel(x, y), alive ? graphics::clBlack : graphics::clWhite)
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 // Every component where the layout the window loaded puts it, with the text it gives it; labels
 // size themselves to their text, so only their corner is the layout's. What the layout leaves out
@@ -137,6 +173,9 @@
     // when the cell size is 0.
     EXPECT_EQ(main_.oImg->Bitmap().Width(), c.columns * c.cellSize);
     EXPECT_EQ(main_.oImg->Bitmap().Height(), c.rows * c.cellSize);
+    // A picture left blank would have the right size too.
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    ExpectPictureShowsTheBoard(main_);
   }
 }
 
@@ -223,10 +262,12 @@
   main_.txtHeight->SetText("9");
   main_.btnCasualeClick();
   const auto before = main_.oImg->Bitmap().Width();
-  std::vector<std::int32_t> cells;
-  // Cells() gives a pointer to each column, so the 9 values are copied out; kept pointers could
-  // not show that the cells had changed.
-  for (auto column : main_.board.Cells()) cells.insert(cells.end(), column, column + 9);
+  const std::int32_t cellSize = main_.CellSize;
+  // Cells() gives a pointer to each column, so the values are copied out; kept pointers could not
+  // show that the cells had changed.
+  const std::vector<std::int32_t> cells = CopyOfCells(main_.board);
+  // Without the old board in place the checks after the refusal would prove nothing.
+  ASSERT_EQ(cells.size(), 12u * 9u);
 
   main_.txtWidth->SetText("100000");
   main_.txtHeight->SetText("100000");
@@ -239,12 +280,15 @@
     EXPECT_STREQ(e.what(), "Memoria insufficiente per una griglia di 100000 × 100000 celle");
   }
   EXPECT_EQ(main_.board.BoardWidth(), 12);
+  EXPECT_EQ(main_.board.BoardHeight(), 9);
+  EXPECT_EQ(main_.CellSize, cellSize);
   EXPECT_EQ(main_.oImg->Bitmap().Width(), before);
-  std::vector<std::int32_t> after;
-  for (auto column : main_.board.Cells()) after.insert(after.end(), column, column + 9);
   // The same size is not enough: a refill at 12 × 9 would pass the checks above, so the cells are
   // compared one by one.
-  EXPECT_EQ(after, cells);
+  EXPECT_EQ(CopyOfCells(main_.board), cells);
+  // Nor is it for the picture, which could have been wiped at its old size. The cells and the cell
+  // size are the old ones, so a picture that shows them is the old picture.
+  ExpectPictureShowsTheBoard(main_);
 }
 
 }  // namespace
